The configuration file fuzz target only checks that the text written for accepted input reads back, so a change to the written layout would go unnoticed. It should also abort when that text departs from the codec's documented layout of lines, indentation and separators, because people and other tools may read these files.

The present code hands the result of `encode(map)` straight to `decode` and aborts only if that text does not parse; the size comparison that follows concerns the settings read back. JSON whitespace carries no meaning to a parser, so the text could lose its indentation, collapse onto one line or gain a final newline and still pass. The codec's header promises more: each member on its own line after four spaces, commas between members, a closing brace on the last line with no newline after it, and `{}` for an empty map.

I keep the written text in a local, check its layout against `map.size()`, and then decode that same string, so both checks apply to one output. Building the complete expected text and comparing it would be stricter, but the fuzz target would then need its own copy of the string escaping and number formatting. Walking the line structure avoids that. It works because JSON strings escape newlines and the values are compact, so each raw newline belongs to the layout.

For the input `{"a":1,"b":2}` the documented output has four lines: `{`, then `    "a":1,`, then `    "b":2`, then `}`. The new check accepts it. If the encoder produced `{"a":1,"b":2}` instead, the present decode would succeed without complaint, while the new check fails at the first member because no newline follows the brace. For `{}` the count is 0 and the text must be exactly `{}`. An input whose members are all refused also gives an empty map and takes the same path.

A comma inside a string does no harm, because I look only at the character just before a newline: it must be a comma for every member but the last. A key or text holding a newline is the case to pin down, since it must stay on one line in escaped form. The check leaves key order and the spelling of values alone.

@@ -24,6 +24,23 @@
   return map;
 }
 
+// Whether |text| is laid out as the codec writes |count| members: "{}" for none, else "{", one
+// line per member (four spaces, then the quoted key) with a comma after all but the last, and
+// "}" on a line of its own without a final newline.
+bool hasFileLayout(const std::string& text, size_t count) {
+  if (count == 0) return text == "{}";
+  if (text.compare(0, 1, "{") != 0) return false;
+  size_t at = 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (text.compare(at, 6, "\n    \"") != 0) return false;
+    at = text.find('\n', at + 1);
+    if (at == std::string::npos) return false;
+    const bool last = i + 1 == count;
+    if ((text[at - 1] == ',') == last) return false;
+  }
+  return text.compare(at, std::string::npos, "\n}") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +55,10 @@
     }
   }
   const XQConfigFileCodec::ConfigMap map = toMap(first);
+  const std::string written = XQConfigFileCodec::encode(map);
+  if (!hasFileLayout(written, map.size())) std::abort();
   XQConfigFileCodec::Decoded second;
-  if (!XQConfigFileCodec::decode(XQConfigFileCodec::encode(map), second)) std::abort();
+  if (!XQConfigFileCodec::decode(written, second)) std::abort();
   const XQConfigFileCodec::ConfigMap reread = toMap(second);
   if (reread.size() != map.size()) std::abort();
   for (const auto& [key, value] : map.copy()) {
